Several of the text conversion tests can't show the failures they exist for. A conversion that returns -1 has its result used directly as a string length, so the test ends in an exception instead of a failed comparison. The case described as "refused, not overrun" looks at the result alone, so a write past the given room goes unnoticed. We want a wrong length or a refusal reported as such, and writes beyond the allowed room detected for UTF-8 and hexadecimal output. Continuation bytes behind a NUL should be covered too. Existing checks must stay.

The first problem is in the loop over all code points. It takes `n` from `TalvorCode2UTF8` and at once builds `std::string((const char*)arBytes, n)`. The function reports refusal as -1, and -1 converted to `size_t` is the largest possible length, so the string constructor throws `std::length_error`. The comparison never runs, and the code point streamed with `<< u` is never printed. The surrogate pair check has the same flaw, because it passes the result of `TalvorUnicode2UTF8` straight in as the length of a string over `szOut`.

A result that is too short is a quieter case. The reference is `strUtf8.substr(nPos8, n)`, so it is cut to whatever length our own function claims. For 0x4E2D iconv gives E4 B8 AD. If `TalvorCode2UTF8` returned 2 with E4 B8 in the buffer, the present comparison would hold, since both sides are E4 B8. A later check would probably fail instead, but it would point at the wrong function.

I therefore want the length asserted before anything uses it. The expected length follows from the ranges of UTF-8: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4. With the new lines the faulty result for 0x4E2D fails as 2 against 3, and a result of -1 fails as -1 against 3, both with the code point printed. After the loop I also compare `nPos8` and `nPos16` with the sizes of the two reference strings, so that unread iconv output counts as a failure.

I considered taking the reference length from the lead byte in `strUtf8`. That would keep the expectation inside iconv's output, but it needs a small decoder in the test, and a mistake there would be hard to tell from a mistake in the code under test. The chain of ranges is one line, and the byte comparison with iconv still follows it.

The second problem is about room. The comment "One byte short is refused, not overrun" makes two claims, and only the refusal is checked. The text is 8 bytes long and the call passes 7 as the room, while `szOut` really holds 16 bytes. An implementation that wrote all 8 bytes and then returned -1 would pass today, because nobody looks at `szOut[7]`, and a memory checker would see nothing wrong inside a 16-byte array.

The remedy is to fill the output with a known byte before the call and to look at the bytes beyond the room afterwards. I put this into a small helper, `StillFilled`, because the same question comes up for `TalvorCode2UTF8`, `TalvorUnicode2UTF8`, `HexConvertChar` and `CharConvertHex`. The fill is 0x55, the letter U, which none of the outputs examined this way contains, so a stray write can't hide by matching it. A guard page would also catch reads, but it needs platform calls that are out of proportion here.

I only inspect bytes that the function has no right to touch. The header says that `TalvorUnicode2UTF8` gives -1 when the room is too small, but it does not say that the buffer stays clean up to the limit, so a partial result within the first 7 bytes must remain acceptable. The check starts at the limit itself. `TalvorCode2UTF8` is stricter: above 0x10FFFF it writes nothing, so there all four bytes must keep the fill.

That code point check currently passes a null buffer. If 0x110000 were wrongly accepted, the test would probably die on a null write rather than report anything. I first try 0x110000 and 0xFFFFFFFF with a real buffer and use `ASSERT`, so a wrong acceptance stops the test before the null call is reached. The null call stays, because it covers an accepted use of its own.

The boundary also has a good side that deserves a case. With a room of exactly 8 bytes the wide text fits, the result is 8, and the NUL is left out because there is no room for it. The bytes from `szOut[8]` on must therefore keep the fill. This gives the following call with the full 16 bytes more value as well: `szOut[8]` is known to be nonzero beforehand, so finding a NUL there proves that this call wrote it. I assert that before `std::string(szOut)` searches for the terminator, since a completely filled buffer without a NUL would otherwise be read past its end.

The hexadecimal test gets the same treatment. Five bytes need 10 digits and a NUL, so a 12-byte `szHex` leaves one byte that must not change. On the way back, `nOut` is used to form the end pointer `arBack + nOut`, so it has to be asserted as 5 first; a count above 8 would read outside the array. The `unhex` lambda now checks the part of `ar` behind the room it was given. It has to remember that room separately, because `CharConvertHex` takes `nRoom` by reference and changes it. For "ABCD" with room 1, a second byte CD written before `TALVOR_ERROR_NO_ROOM` comes back is now caught, and room 2 must succeed with 0.

The last gap is on the reading side. The comment for `TalvorGetUnicode` says a NUL cuts a sequence and that nothing past it is read, yet the only input is E4 B8 followed by the literal's own terminator. There is nothing behind the NUL that could be taken in by mistake. I use literals with continuation bytes after an embedded NUL, such as E4 00 B8 AD, where the answer must still be 0xE4. A decoder that checks only the last byte of the sequence passes today's input but not that one. These cases check the value returned, not the memory access itself, and that is as far as a plain test goes.

None of this asks anything new of the library, since each expectation follows from what the header already promises. The points worth pinning down are the length before its use, the byte at the limit, the exact fit, and the NUL when there is room for it. The existing comparisons with iconv and OpenSSL keep their expected values.

@@ -32,6 +32,15 @@
     return std::string((const char*)codes.data(), codes.size() * 4);
 }
 
+// What an output buffer holds before a call, so that a write behind the
+// room it was given shows.
+const int nFill = 0x55;
+
+// True when the nLen bytes at lpFrom still hold the fill.
+bool StillFilled(const void* lpFrom, size_t nLen) {
+    return std::string((const char*)lpFrom, nLen) == std::string(nLen, (char)nFill);
+}
+
 }  // namespace
 
 TEST(CodePoints, EveryScalarValueAgreesWithIconv) {
@@ -48,6 +57,10 @@
     for (UINT u : codes) {
         BYTE arBytes[4];
         const int n = TalvorCode2UTF8(u, arBytes);
+        // The length first: -1 is no length for a string, and a short result
+        // would match the beginning of iconv's bytes.
+        const int nWant = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        ASSERT_EQ(n, nWant) << u;
         ASSERT_EQ(std::string((const char*)arBytes, n), strUtf8.substr(nPos8, n)) << u;
         UINT uPacked = 0;
         for (int i = 0; i < n; ++i) uPacked = (uPacked << 8) | arBytes[i];
@@ -62,6 +75,16 @@
             nPos16 += 2;
         }
     }
+    // Nothing of iconv's output may be left over.
+    EXPECT_EQ(nPos8, strUtf8.size());
+    EXPECT_EQ(nPos16, strUtf16.size());
+    // Above the last code point the result is -1 and nothing is written.
+    BYTE arRefused[4];
+    memset(arRefused, nFill, sizeof(arRefused));
+    for (UINT u : {0x110000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(TalvorCode2UTF8(u, arRefused), -1) << u;
+        ASSERT_TRUE(StillFilled(arRefused, sizeof(arRefused))) << u;
+    }
     EXPECT_EQ(TalvorCode2UTF8(0x110000, nullptr), -1);
 }
 
@@ -69,6 +92,10 @@
     // Bytes that start no complete sequence come back as themselves; a NUL
     // cuts a sequence, so nothing past it is read.
     EXPECT_EQ(TalvorGetUnicode("\xE4\xB8"), 0xE4u);
+    // Continuations behind the NUL must not complete the sequence.
+    EXPECT_EQ(TalvorGetUnicode("\xE4\x00\xB8\xAD"), 0xE4u);
+    EXPECT_EQ(TalvorGetUnicode("\xE4\xB8\x00\xAD"), 0xE4u);
+    EXPECT_EQ(TalvorGetUnicode("\xF0\x9F\x00\x98\x80"), 0xF0u);
     // The 6-byte form decodes.
     EXPECT_EQ(TalvorGetUnicode("\xFD\xBF\xBF\xBF\xBF\xBF"), 0x7FFFFFFFu);
     wchar_t arUnits[2];
@@ -82,9 +109,19 @@
     const wchar_t arWide[] = {L'a', (wchar_t)0x4E2D, (wchar_t)0x1F600, 0};
     const std::string strUtf8 = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
     char szOut[16];
-    // One byte short is refused, not overrun.
-    EXPECT_EQ(TalvorUnicode2UTF8(arWide, -1, szOut, (int)strUtf8.size() - 1), -1);
-    ASSERT_EQ(TalvorUnicode2UTF8(arWide, -1, szOut, sizeof(szOut)), (int)strUtf8.size());
+    const int nFull = (int)strUtf8.size();
+    // One byte short is refused, not overrun: the bytes from the limit on stay.
+    memset(szOut, nFill, sizeof(szOut));
+    EXPECT_EQ(TalvorUnicode2UTF8(arWide, -1, szOut, nFull - 1), -1);
+    EXPECT_TRUE(StillFilled(szOut + nFull - 1, sizeof(szOut) - (nFull - 1)));
+    // Room for the text alone: all of it is written, and no NUL behind it.
+    memset(szOut, nFill, sizeof(szOut));
+    ASSERT_EQ(TalvorUnicode2UTF8(arWide, -1, szOut, nFull), nFull);
+    EXPECT_EQ(std::string(szOut, nFull), strUtf8);
+    EXPECT_TRUE(StillFilled(szOut + nFull, sizeof(szOut) - nFull));
+    // Room to spare: the NUL is written too.
+    ASSERT_EQ(TalvorUnicode2UTF8(arWide, -1, szOut, sizeof(szOut)), nFull);
+    ASSERT_EQ(szOut[nFull], '\0');
     EXPECT_EQ(std::string(szOut), strUtf8);
     // Into a pool (UTF-8 to wide): bytes behind nLen must not be taken in.
     const wchar_t* lpWide = TalvorConvertWChar((strUtf8 + "tail").data(), (int)strUtf8.size(), &pool);
@@ -93,14 +130,20 @@
     EXPECT_EQ(TalvorUnicode2UTF8(arTooBig, -1, nullptr, 0), -1);
     // Surrogate pairs held in two units are one character, as iconv joins UTF-16 input.
     const wchar_t arPair[] = {(wchar_t)0xD83D, (wchar_t)0xDE00};
-    EXPECT_EQ(std::string(szOut, TalvorUnicode2UTF8(arPair, 2, szOut, sizeof(szOut))), "\xF0\x9F\x98\x80");
+    const int nPair = TalvorUnicode2UTF8(arPair, 2, szOut, sizeof(szOut));
+    ASSERT_EQ(nPair, 4);
+    EXPECT_EQ(std::string(szOut, nPair), "\xF0\x9F\x98\x80");
     EXPECT_EQ(TalvorConvertWChar("abc", 3, nullptr), nullptr);
 }
 
 TEST(HexText, AgainstOpensslAndRefusals) {
     const BYTE arData[] = {0x00, 0x0F, 0xA0, 0xFF, 0x5C};
-    char szHex[11];
+    // One byte more than the digits and their NUL need; it must stay.
+    char szHex[12];
+    memset(szHex, nFill, sizeof(szHex));
     ASSERT_EQ(HexConvertChar(arData, 5, szHex), 10);
+    EXPECT_EQ(szHex[10], '\0');
+    EXPECT_TRUE(StillFilled(szHex + 11, 1));
     char* pRef = OPENSSL_buf2hexstr(arData, 5);
     std::string strRef(pRef ? pRef : ""), strOurs;
     OPENSSL_free(pRef);
@@ -109,8 +152,19 @@
     BYTE arBack[8];
     int nOut = sizeof(arBack);
     ASSERT_EQ(CharConvertHex("000fa0fF5c", 10, arBack, nOut), 0);
+    ASSERT_EQ(nOut, 5);
     EXPECT_EQ(std::vector<BYTE>(arBack, arBack + nOut), std::vector<BYTE>(arData, arData + 5));
-    auto unhex = [](const char* lpsz, int nRoom) { BYTE ar[4]; return CharConvertHex(lpsz, (int)strlen(lpsz), ar, nRoom); };
+    // Gives the status, and checks that nothing is written behind the room.
+    auto unhex = [](const char* lpsz, int nRoom) {
+        BYTE ar[4];
+        memset(ar, nFill, sizeof(ar));
+        const int nGiven = nRoom;  // nRoom goes out as the bytes written
+        const int nStatus = CharConvertHex(lpsz, (int)strlen(lpsz), ar, nRoom);
+        EXPECT_TRUE(StillFilled(ar + nGiven, sizeof(ar) - nGiven)) << lpsz;
+        return nStatus;
+    };
+    // Room for exactly the bytes is enough.
+    EXPECT_EQ(unhex("ABCD", 2), 0);
     EXPECT_EQ(unhex("0G", 4), TALVOR_ERROR_BAD_HEX_TEXT);
     EXPECT_EQ(unhex("ABC", 4), TALVOR_ERROR_BAD_HEX_TEXT);
     EXPECT_EQ(unhex("ABCD", 1), TALVOR_ERROR_NO_ROOM);
